When no controller is named, plugging in the gadget always takes the first USB device controller, even if another gadget is already bound to it. The attempt then fails although a second controller may be free, so two emulated devices cannot run side by side without naming controllers by hand.

With no controller named, use the first one that has no gadget bound. If all of them are taken, say so and name what holds each. If binding a controller chosen this way fails, a later plug-in should choose afresh. A controller named in the options must still be used as given.

When `udc_` is empty, `plugIn` asks `UsbDeviceControllers` for the list and takes `controllers.front()`. That function returns the controllers sorted by name, so the choice is the same on each run and says nothing about whether the controller is available. A controller serves one gadget driver at a time, so if something is already bound to the first one, `gadget_.bind(udc_)` should come back with an error, and `plugIn` gives up without looking at the others.

The choice also sticks. Once `udc_` holds a name, the `udc_.empty()` test is false, so another `plugIn` on the same object goes straight back to the controller that has just refused. For a controller the user named, that is right. For one the code picked itself, it turns a passing conflict into a lasting one.

The kernel already publishes what I need. Each entry in `class/udc` has a `function` attribute, which holds the name of the bound gadget driver and reads as empty when there is none. Reading its first line from under `options_.sysfs` keeps the lookup in the same tree as the controller list, so a scratch sysfs works as well. A missing or unreadable attribute also gives an empty string, and I treat that as free. This is the safe direction, because a tree without the attribute then still yields the first controller, and the bind has the last word anyway.

The alternative is to try `bind` on each controller in turn until one succeeds. I prefer not to, because `bind` returns only a text, so I could not tell a busy controller from a gadget that the kernel rejects for another reason. The loop would then repeat a real configuration error on each controller and report only the last one. Binding is also visible to a host on the other end, so probing with it is heavier than reading a file.

Take a sysfs with `dummy_udc.0` and `dummy_udc.1`, where the `function` file of `dummy_udc.0` contains `configfs-gadget.g1` and the other one is empty. The present lines set `udc_` to `dummy_udc.0`, and the bind fails. The new lines skip it and set `udc_` to `dummy_udc.1`. If `dummy_udc.1` is held too, by `configfs-gadget.g2`, the present lines still try `dummy_udc.0`. The new ones stop before the bind with "every USB device controller is in use: dummy_udc.0 (configfs-gadget.g1), dummy_udc.1 (configfs-gadget.g2)". In that case `udc_` stays empty, so a later attempt looks again.

A gap remains between reading the attribute and binding, in which another process can take the controller. I do not try to close it with a retry loop. Instead, when `bind` fails, `udc_` goes back to `options_.udc`. That is empty if the user named nothing, so the next `plugIn` picks again, and it is the same name as before if the user gave one. After a successful bind `udc_` keeps its value, so an unplug and replug returns to the same controller as long as it can be bound, which is what someone pulling and reinserting a cable expects.

The message for a system with no controller at all keeps its wording, including the `dummy_hcd` hint; it only moves into the helper that makes the choice. The order of steps in `plugIn` stays as well: create, choose, set the identity, bind. The comment on the `udc` option in `DeviceOptions.h` says that empty means the first controller. That is now slightly loose and is worth rewording separately, but nothing depends on it for compiling.

A test can pin down the choice with a temporary sysfs folder: one held and one free controller should lead to the free one, and two held controllers should produce a failure that mentions both. It should also check that a named controller is used even when its `function` file is not empty, and that a tree without `function` files still gives the first name. The fallback after a failed bind needs a second `plugIn` on the same object, with the first controller marked as held in between.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace orva::emu {
@@ -25,6 +26,33 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/';
 }
 
+// The gadget driver bound to the controller, as its `function` attribute names
+// it; empty when there is none (or the attribute cannot be read).
+std::string BoundGadget(const std::string& sysfs, const std::string& udc) {
+    std::ifstream file(fs::path(sysfs) / "class/udc" / udc / "function");
+    std::string gadget;
+    std::getline(file, gadget);
+    return gadget;
+}
+
+// The first controller with no gadget bound to it, or empty (with `error` set).
+std::string FreeController(const std::string& sysfs, std::string& error) {
+    const auto controllers = UsbDeviceControllers(sysfs);
+    if (controllers.empty()) {
+        error = "no USB device controller in " + sysfs +
+                "/class/udc (its driver loaded? dummy_hcd makes one to try)";
+        return {};
+    }
+    std::string taken;
+    for (const std::string& udc : controllers) {
+        const std::string gadget = BoundGadget(sysfs, udc);
+        if (gadget.empty()) return udc;
+        taken += (taken.empty() ? "" : ", ") + udc + " (" + gadget + ")";
+    }
+    error = "every USB device controller is in use: " + taken;
+    return {};
+}
+
 }  // namespace
 
 GadgetLink::GadgetLink(const DeviceOptions& options, const Identity& identity)
@@ -36,7 +64,7 @@
     identity_.serial = options.serial;
     ports_.inPorts = options.inPorts;
     ports_.outPorts = options.outPorts;
-    udc_ = options.udc;
+    udc_ = options.udc;  // empty: plugIn picks a free controller
 }
 
 GadgetLink::~GadgetLink() { remove(); }
@@ -84,17 +112,14 @@
 bool GadgetLink::plugIn(std::string& description) {
     if (gadget_.bound()) return true;
     std::string error = gadget_.create(identity_, ports_);
-    if (error.empty() && udc_.empty()) {
-        const auto controllers = UsbDeviceControllers(options_.sysfs);
-        if (controllers.empty()) {
-            error = "no USB device controller in " + options_.sysfs +
-                    "/class/udc (its driver loaded? dummy_hcd makes one to try)";
-        } else {
-            udc_ = controllers.front();
-        }
+    if (error.empty() && udc_.empty()) udc_ = FreeController(options_.sysfs, error);
+    if (error.empty()) error = gadget_.setIdentity(identity_);
+    if (error.empty()) {
+        error = gadget_.bind(udc_);
+        // Another gadget may have taken the controller since it was picked: the
+        // next plugIn picks again, unless the options name one.
+        if (!error.empty()) udc_ = options_.udc;
     }
-    if (error.empty()) error = gadget_.setIdentity(identity_);
-    if (error.empty()) error = gadget_.bind(udc_);
     std::string node;
     bool opened = false;
     if (error.empty()) {
